The file chooser's tests never meet a symbolic link that leads to a folder, although people often keep their music behind one. If such a link dropped out of the list, or could no longer be entered, no test would fail. Please cover it: a linked folder is listed among the folders, opens by row and by typed name, and leads back up to the folder that holds it. It also works as a starting folder, and a typed path through it opens a file, saves a new one, and asks before replacing one. Existing tests should keep their present sample folder.

The chooser promises in its listing header that entries are followed through symbolic links and that links pointing nowhere are left out. The fixture's `dead.wav` stands for the second half of that promise, because its target `missing.wav` does not exist. The first half has no case for a folder: the start-folder table, the typed-path table and the open-chooser checks name the real folders `alpha` and `Zed`, and none of them goes through a link to a folder.

This gap matters because a link to a folder can go wrong quietly. If the listing looked at the link itself instead of its target, the entry would no longer count as a folder. A link called `linked` has no extension, so the audio filter would then probably drop it as a file too. The person would see no row at all, and the present checks would still pass.

The simplest idea is to create the link in the `SampleFolder` constructor, so that it exists in every test. I decide against that. It would put one more row into every listing of the sample folder and push the file rows down by one. The view tests probably click rows by their position on a screen of fixed size, and I do not want their results to depend on whether one more row still fits. A member function that a test calls when it wants the link leaves the other tests with the folder they have today.

That function, `link_alpha`, creates `linked` as a directory symlink to `alpha` and writes `alpha/inner.wav`. The file is needed because an empty folder shows just its parent row, which would say little about whether the link was followed. With one matching file inside, the rows `..` and `inner.wav` show that the target was read. The function is const like `path`, because it changes files on disk and no member of the fixture. Clean-up needs nothing new: the destructor's `fs::remove_all(root)` deletes a symbolic link as a link and does not follow it.

For the start folder, `first_existing_folder` documents a canonical result without links. With `sample.path("linked")` as the one preferred folder, the expected answer is therefore `sample.path("alpha")`. `$HOME` is `Zed` in that test, so a chooser that rejected the link would answer `Zed` and fail the row. That is also why the link leads to `alpha` and not to `Zed`, where the fallback and the right answer would be the same.

The steps of the chooser get a test of their own. In the sample folder the expected rows are the parent row, then `Zed/`, `alpha/` and `linked/`, then the files. Activating `linked` has to give no outcome and leave the rows `..` and `inner.wav`. Activating row 0 then has to show the sample folder again. The same test types `linked` into the name field and calls `choose`, since an existing folder's name is documented to enter it, and that way does not use the row at all.

One point I leave open on purpose is the text of the path after the link is entered by its row. The headers say that the listing's folder is absolute, but they do not say whether it keeps the link's name or takes the target's. I therefore compare the chosen file with `fs::equivalent` against `alpha/inner.wav`, which holds for either spelling. Going up gives the sample folder in both cases, because the link and its target lie side by side there.

Going up also raises the question of where the keyboard lands. `row_after_leaving` is documented to return the row of the folder just left when the list went up from it. I pass it `sample.path("linked")` and expect the row of `linked`. `alpha` is the same folder on disk, so this check pins down that the place is kept by name and that the person returns to the row they used.

Typed paths are different, because they are resolved as text and should keep the link's name. In an open chooser, `linked/inner.wav` should end with `sample.path("linked/inner.wav")`. In a save chooser, `linked/new.wav` names a file that does not exist in a folder that does, so it should be chosen at once. `linked/inner.wav` in a save chooser should give no outcome, leave the sample folder shown and set `replace_path` to the path through the link. These fit the existing `Case` table as three more rows, with no new field and no new loop.

For an example of the difference, suppose the listing stopped following links to folders. Today the table rows for `alpha`, `Zed/home.wav` and `~/` would still pass, since no link is involved in them. With the new test, the row comparison would miss `linked/` and fail, and `row_of` would record that there is no such row. The program itself needs no change, as each expectation follows from what its headers already promise.

@@ -46,6 +46,13 @@
     }
     ~SampleFolder() { fs::remove_all(root); }
     std::string path(std::string_view name) const { return (root / name).string(); }
+    // Adds "linked", a link to the folder "alpha", and a file in "alpha" that shows whether the link
+    // was followed. Only the tests about linked folders call this, so the rows of the others stay as
+    // they are.
+    void link_alpha() const {
+        std::ofstream(root / "alpha" / "inner.wav") << "x";
+        fs::create_directory_symlink(root / "alpha", root / "linked");
+    }
     // The process id keeps test processes that run side by side out of each other's folders.
     fs::path root = fs::path(::testing::TempDir()) / ("veltrane-chooser-" + std::to_string(::getpid()));
 };
@@ -117,6 +124,7 @@
 
 TEST(Chooser, StartsInTheFirstFolderThatExistsElseHome) {
     const SampleFolder sample;
+    sample.link_alpha();
     // $HOME is "Zed" so that falling back to it can be told from starting in "alpha".
     const test::ScopedVariable home("HOME", sample.path("Zed"));
     const struct {
@@ -127,6 +135,7 @@
         {{sample.path("alpha/../Zed")}, sample.path("Zed")},
         {{sample.path("gone"), sample.path("alpha")}, sample.path("alpha")},  // the current file's folder went
         {{"", sample.path("alpha")}, sample.path("alpha")},
+        {{sample.path("linked")}, sample.path("alpha")},  // a link to a folder gives the folder itself
         {{sample.path("a.wav")}, sample.path("Zed")},  // a file is no folder
         {{"alpha"}, sample.path("Zed")},               // nor is a relative path
         {{}, sample.path("Zed")},
@@ -182,6 +191,35 @@
     select_row(chooser, row_of(chooser, "Zed"));
     EXPECT_FALSE(choose(chooser));
     EXPECT_EQ(chooser.listing.folder, sample.path("Zed")) << "the main button enters a selected folder";
+}
+
+TEST(Chooser, ALinkToAFolderIsListedAndEnteredAsAFolder) {
+    const SampleFolder sample;
+    sample.link_alpha();
+    ChooserState chooser = open_chooser(request(std::nullopt), sample.root.string());
+    // "linked" has no extension, so it could not be listed as a file; it is here as a folder or not
+    // at all.
+    EXPECT_EQ(row_names(chooser), (std::vector<std::string>{"..", "Zed/", "alpha/", "linked/", "a.wav", "b.WAV",
+                                                            "link.flac", "x.mp3", "\xC3\xA9t\xC3\xA9.wav"}));
+
+    const std::vector<std::string> inside = {"..", "inner.wav"};
+    EXPECT_FALSE(activate_row(chooser, row_of(chooser, "linked")));
+    EXPECT_EQ(row_names(chooser), inside) << "the link's row enters its target";
+    const std::optional<DialogOutcome> outcome = activate_row(chooser, row_of(chooser, "inner.wav"));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, DialogOutcome::Chosen);
+    // Compares the files and not the texts, as the path may go through the link or its target.
+    EXPECT_TRUE(fs::equivalent(outcome->path, sample.path("alpha/inner.wav"))) << outcome->path;
+
+    // The link and its target lie in the same folder, so the parent row leads there either way.
+    EXPECT_FALSE(activate_row(chooser, 0));
+    EXPECT_EQ(chooser.listing.folder, sample.root.string());
+    EXPECT_EQ(row_after_leaving(chooser, sample.path("linked")), row_of(chooser, "linked"))
+        << "the link's own row, not that of its target";
+
+    chooser.name = "linked";
+    EXPECT_FALSE(choose(chooser));
+    EXPECT_EQ(row_names(chooser), inside) << "the link's typed name enters it too";
 }
 
 TEST(Chooser, SaveRefusesWhatNamesNoFileAndAsksBeforeReplacing) {
@@ -362,6 +400,8 @@
 // with $HOME in its "Zed".
 TEST(ChooserView, ATypedPathOpensSavesOrNavigates) {
     const SampleFolder sample;
+    // The last cases go through "linked" to the files of "alpha".
+    sample.link_alpha();
     // Gives the cases in $HOME a real file: one opens it, another must ask before replacing it.
     std::ofstream(sample.path("Zed/home.wav")) << "x";
     const test::ScopedVariable home("HOME", sample.path("Zed"));
@@ -394,6 +434,12 @@
         {"save over a file", true, "~/home.wav", std::nullopt, sample.root.string(), FileNameProblem::Fine,
          sample.path("Zed/home.wav")},
         {"save folder path", true, "~/", std::nullopt, sample.path("Zed")},
+        // Typed paths are resolved as text, so the answers keep the link's name.
+        {"file through a linked folder", false, "linked/inner.wav",
+         DialogOutcome::chosen(sample.path("linked/inner.wav")), ""},
+        {"save through a linked folder", true, "linked/new.wav", DialogOutcome::chosen(sample.path("linked/new.wav")), ""},
+        {"save over a file in a linked folder", true, "linked/inner.wav", std::nullopt, sample.root.string(),
+         FileNameProblem::Fine, sample.path("linked/inner.wav")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
